The environment and configuration folder tests leave parts of the documented behaviour unchecked. An empty variable is looked up with an output string that is already empty, so a stale value would go unnoticed. Values containing an equals sign, near-miss names, letters outside a-z and variables that disappear between lookups are not tried. The folder is successfully made only from XDG_CONFIG_HOME, and nothing checks that its contents survive a second request. We want these cases pinned down, along with the folder choice as stronger variables are removed, so that a regression in either area fails a test.

The lookup test sets a few variables, runs a table of names against them and then looks up one empty variable. The folder test sets XDG_CONFIG_HOME to a path ending in a/b, makes the folder twice, and then expects a failure when a plain file stands where a parent folder is needed. All of those checks are sound, but they leave several promises of PlatformGetEnv and PlatformMakeConfigHome untested.

The empty variable is the clearest weakness. The string value is default-constructed just before PlatformGetEnv("qvtest_empty", value), and only the return value is checked. If the lookup returned true without writing to value, the test would still pass. With value starting as "stale" and a second check that it equals "", the same mistake fails. The lookup is documented to empty value when no such variable exists, and a variable that exists with no text should give that empty text too.

The existing rows show that the exact name wins and that qvtest_only_lower_X finds "lower". A lookup that ignores case has to split each environment entry into name and value, probably by scanning the process environment. The value "lower" contains no equals sign, so it cannot show where that split happens. With QVTEST_EQUALS set to a=b=c, the name qvtest_equals has to go through the case-insensitive path, and the row expects the whole a=b=c. Splitting at the last equals sign would break that row, while every present row would still pass.

Near-miss names matter for the same reason. A comparison that stops at the end of the shorter string would accept QVTEST_Mixe or QVTEST_Mixed_ as a match for QVTEST_Mixed. The present rows include an unrelated name, an empty name and a name with =mixed attached, but neither a plain prefix nor a plain extension. Both belong in the table with false and an empty value, so that they also get the table's check of the output.

The header for the lookup says that names match when a-z are folded, which excludes every other letter. I set a variable whose name ends in the two UTF-8 bytes of a lowercase e with an acute accent. Looking it up with a lowercase qvtest_ prefix and the same two bytes finds "acute", while the bytes of the capital letter find nothing. Bytes written as hexadecimal escapes keep the source plain ASCII and make it obvious which byte differs.

The table asks for QVTEST_MIXED only while both spellings exist, so it gives "upper". I want the same name asked again as the variables go away. After QVTEST_MIXED is unset, the lookup should fall back to QVTEST_Mixed and give "mixed". After that one is unset too, it should return false and replace "mixed" with an empty string. The variables have to be unset at the end of the test anyway, so the cleanup is the natural place for these checks. The two unsetenv calls swap places, because the exact spelling has to go first.

For the folder choice, the documented order is QVZIP_HOME, then XDG_CONFIG_HOME, then HOME. The preceding test ends by expecting /qv/home once QVZIP_HOME is set. I add a separate test that runs the other way, starting with the strongest variable and taking variables away. QVZIP_HOME alone gives /qv/home, and a relative XDG_CONFIG_HOME beside it changes nothing. With /xdg in place and QVZIP_HOME unset the answer is /xdg/quorvane, which still holds when HOME becomes /home/ann. Once XDG_CONFIG_HOME is unset, the answer is /home/ann/.config/quorvane. A result remembered from an earlier call would fail here.

I considered turning the folder choice into a table with one row per combination of the three variables. That would need a helper to set or unset each variable, and it would hide the point of this case, which is that successive calls follow a changing environment. A short sequence states that more directly and leaves the earlier checks as they are.

Making the folder needs coverage for the other two sources. With HOME pointing at a missing ann folder, the path should be non-empty while ann still does not exist, because finding the path should create nothing. That expectation rests on the division between the two functions, where only PlatformMakeConfigHome is described as creating anything. After that function is called, ann/.config/quorvane should exist. With QVZIP_HOME set to own/deep, that folder itself is made, and no quorvane folder should appear inside it.

The second call in the existing folder test shows only that it returns true. An implementation that deleted and recreated the folder would also return true, and it would lose the user's settings. The configuration home holds win.ini, so I write a small win.ini there before the second call and read it back afterwards. The file lives under the test's temporary directory and goes away with it.

I leave out cases where the expected answer would be a guess, such as an empty XDG_CONFIG_HOME, or a plain file standing exactly where the configuration folder should be. The contract does not state an answer for either, so a test would fix one by accident. The expectations I do add follow from the documented matching rules, the order of the variables and the existing checks. The new code needs only functions that these tests already use, plus ReadFile from the same support header, so no new include is required.

@@ -20,6 +20,9 @@
   setenv("QVTEST_Mixed", "mixed", 1);
   setenv("QVTEST_ONLY_LOWER_x", "lower", 1);
   setenv("QVTEST_MIXED", "upper", 1);
+  setenv("QVTEST_EQUALS", "a=b=c", 1);
+  // The name ends in a small e with an acute accent, in UTF-8.
+  setenv("QVTEST_\xC3\xA9", "acute", 1);
   struct Row {
     const char* name;
     bool found;
@@ -28,6 +31,14 @@
       {"QVTEST_Mixed", true, "mixed"},
       {"QVTEST_MIXED", true, "upper"},
       {"qvtest_only_lower_X", true, "lower"},
+      // The name stops at the first equals sign; the others belong to the value.
+      {"qvtest_equals", true, "a=b=c"},
+      // Only a-z are folded, so the capital accented letter is another name.
+      {"qvtest_\xC3\xA9", true, "acute"},
+      {"QVTEST_\xC3\x89", false, ""},
+      // The whole name has to match, not just the start of either one.
+      {"QVTEST_Mixe", false, ""},
+      {"QVTEST_Mixed_", false, ""},
       {"QVTEST_NOT_THERE", false, ""},
       {"", false, ""},
       {"QVTEST_Mixed=mixed", false, ""},
@@ -40,10 +51,18 @@
   }
   // An empty variable exists.
   setenv("QVTEST_EMPTY", "", 1);
-  std::string value;
+  std::string value = "stale";
   EXPECT_TRUE(PlatformGetEnv("qvtest_empty", value));
+  EXPECT_EQ(value, "");
+  // With the exact name gone, the same lookup finds the other spelling, and after that nothing.
+  unsetenv("QVTEST_MIXED");
+  EXPECT_TRUE(PlatformGetEnv("QVTEST_MIXED", value));
+  EXPECT_EQ(value, "mixed");
   unsetenv("QVTEST_Mixed");
-  unsetenv("QVTEST_MIXED");
+  EXPECT_FALSE(PlatformGetEnv("QVTEST_MIXED", value));
+  EXPECT_EQ(value, "");
+  unsetenv("QVTEST_EQUALS");
+  unsetenv("QVTEST_\xC3\xA9");
   unsetenv("QVTEST_ONLY_LOWER_x");
   unsetenv("QVTEST_EMPTY");
 }
@@ -84,16 +103,48 @@
   EXPECT_EQ(PlatformConfigHome(), "/qv/home");
 }
 
+TEST_F(ConfigHomeTest, FollowsTheVariablesThatAreLeft) {
+  // Starts with all three unset, sets the strongest first and then takes variables away, so a
+  // result remembered from an earlier call would show.
+  setenv("QVZIP_HOME", "/qv/home", 1);
+  EXPECT_EQ(PlatformConfigHome(), "/qv/home");
+  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  EXPECT_EQ(PlatformConfigHome(), "/qv/home");
+  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  unsetenv("QVZIP_HOME");
+  EXPECT_EQ(PlatformConfigHome(), "/xdg/quorvane");
+  setenv("HOME", "/home/ann", 1);
+  EXPECT_EQ(PlatformConfigHome(), "/xdg/quorvane");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(PlatformConfigHome(), "/home/ann/.config/quorvane");
+}
+
 TEST_F(ConfigHomeTest, MadeWhenAsked) {
   setenv("XDG_CONFIG_HOME", (dir_ / "a/b").c_str(), 1);
   EXPECT_TRUE(PlatformMakeConfigHome());
   EXPECT_TRUE(qvtest::FileExists(dir_ / "a/b/quorvane"));
+  qvtest::WriteFile(dir_ / "a/b/quorvane/win.ini", "kept");
   EXPECT_TRUE(PlatformMakeConfigHome());  // again: already there
+  EXPECT_EQ(qvtest::ReadFile(dir_ / "a/b/quorvane/win.ini"), "kept");
   qvtest::WriteFile(dir_ / "file", "");
   // A plain file stands where a parent folder is needed, so making the folder must fail.
   setenv("QVZIP_HOME", (dir_ / "file/sub").c_str(), 1);
   EXPECT_FALSE(PlatformMakeConfigHome());
 }
 
+TEST_F(ConfigHomeTest, MadeFromTheOtherVariables) {
+  setenv("HOME", (dir_ / "ann").c_str(), 1);
+  // Asking for the path makes nothing.
+  EXPECT_FALSE(PlatformConfigHome().empty());
+  EXPECT_FALSE(qvtest::FileExists(dir_ / "ann"));
+  EXPECT_TRUE(PlatformMakeConfigHome());
+  EXPECT_TRUE(qvtest::FileExists(dir_ / "ann/.config/quorvane"));
+  // QVZIP_HOME names the folder itself, so no quorvane folder is made inside it.
+  setenv("QVZIP_HOME", (dir_ / "own/deep").c_str(), 1);
+  EXPECT_TRUE(PlatformMakeConfigHome());
+  EXPECT_TRUE(qvtest::FileExists(dir_ / "own/deep"));
+  EXPECT_FALSE(qvtest::FileExists(dir_ / "own/deep/quorvane"));
+}
+
 }  // namespace
 }  // namespace qv
